The list pictures from the snapshot tool do not let anyone judge the "本地" column. The sample albums have no ledger states, so its cells are empty, and the window is narrower than the visible columns, so the column is cut off.

The list pictures should show the column in full with realistic states: complete, missing, new, both, and never downloaded. Additional pictures should show the list sorted by that column in both directions, and a list narrowed by a name filter with the states still beside their own albums. The preview picture keeps its present size and content.

The tool exists so that somebody can look at the grid without the main window. At present it fills the model with sampleAlbums(), selects two rows, and saves a picture of the list, one of the list sorted by column 1, and one of the preview. Nothing gives the model any ledger states, and the model's contract is that an album without a state shows nothing. The "本地" cells are therefore blank in both list pictures.

There is a second cause, which would remain even if the states were there. The window is resized to 820 by 460 before the list is saved. The five visible list columns are 50, 575, 50, 100 and 70 pixels wide, which is 845 together. "本地" starts at pixel 775 of the grid, so fewer than 45 of its 70 pixels can fit, and the layout margins take some of those as well. Setting states alone would produce labels that are cut off by the window edge.

So I need sample states and a wider window together. I choose 900 pixels for the list pictures, which leaves 55 beyond the columns for margins, frame and a possible vertical scroll bar. The preview needs only six cells of 129 pixels, or 774, and its code already resizes to 820 by 460 before saving. Today that call repeats the size the window already has. With a wider list it becomes the step that brings the preview back to its present size.

For the states I want a function next to sampleAlbums(), keyed by the same album numbers. Each sample holds a number of missing and a number of new pictures, and the label and the sort key are both derived from those two numbers. Writing labels and keys by hand in parallel lists would follow sampleAlbums() more closely, but a key could then contradict its label without anyone noticing. The derived form rules that out.

AlbumLocalState describes the order that sortKey must give: never downloaded, complete, new only, missing, and within those the number of pictures concerned. It does not fix an encoding, so any key with that order will do. I use a rank of 1, 2 or 3 times a million plus the two counts. Albums that were never downloaded are simply left out of the hash, as the model allows. They probably sort with a key of zero, which puts them first in ascending order.

Album 1, "Travel 2013", is a simple example. Under the present lines its "本地" cell is empty. With 12 missing pictures and none new, it shows "缺12张" and gets the key 3000012. Album 7, "Wedding", has 128 missing and 16 new, so its label is "缺128张 新增16张" and its key is 3000144. That long label is deliberate, because a column of 70 pixels with a text margin of 8 on each side is where a combined label gets tight, and the picture should show how the grid copes. The ledger's description does not say how the two parts are joined. I use a space, and the core's own wording still has to be checked.

The sorted pictures need values for which text order and key order disagree, otherwise they would prove little. Album 2 has 3 new pictures and album 8 has 11. Compared as text, "新增11张" comes before "新增3张", but the keys 2000003 and 2000011 put album 2 first. Albums 12 and 1, with 4 and 12 missing, form the same kind of pair. In the ascending picture a reader can check that the smaller number stands higher in each pair, and in the descending one that it stands lower.

Sorting goes through setSortIndicator() on the horizontal header, the way the existing sorted picture does it, with kLocalColumn as the section. I take both directions because a second click on a header reverses the order for the user. The picture sorted by column 1 keeps its place before them. It changes only in width and in the column that is now filled.

The filtered picture answers a different question: whether a state belongs to the album or to the row. With the filter "Travel", only albums 1 and 12 get rows, and they are numbered without gaps as 0001 and 0002. Correct cells read "缺12张" and "缺4张". If states were looked up by row position, the two rows would show the states of albums 0 and 1, "完整" and "缺12张", so a mistake is easy to see.

The refill uses clear() followed by appendRows(), because the filter applies only to later appends. I do not set the states a second time, since the model promises to keep them across a reset and the picture should rely on that promise. The previous picture leaves the header sorted by "本地" in descending order, so I sort by the number column before saving. I empty the filter afterwards. Preview mode ignores it anyway, but the following section should not start from leftover settings.

With six pictures instead of three, the sequence of processing events, grabbing the window and saving the file would be written out six times. I move it into one small function that takes the window, the directory and the file name. The order of the steps stays as it is for the three existing pictures, and so do their file names. The result of save() is not examined today, and I leave that alone because it has nothing to do with the column.

The tooltip details stay empty in the samples, since a grab of the window does not show a tooltip. This program has no assertions, so what it pins down is what a person can read off the pictures: a fully visible last column, every kind of label, number order within a kind, and the right state beside each filtered album. The opening comment should also say that the list is now drawn filled, sorted and filtered.

@@ -1,5 +1,6 @@
-// Renders the album grid (both modes) and the remembered-entries combo into
-// PNG files, to look at them without the main window:
+// Renders the album grid (list mode as filled, sorted and filtered, and
+// preview mode) and the remembered-entries combo into PNG files, to look at
+// them without the main window:
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/widget_snapshot /tmp/shots
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,37 @@
     return rows;
 }
 
+// Ledger states by the album numbers given in sampleAlbums(). Albums left out were never
+// downloaded; the others are complete, lack pictures, have new ones, or both.
+QHash<quint32, AlbumLocalState> sampleLocalStates()
+{
+    struct Sample {
+        quint32 albumIndex;
+        int missing;
+        int added;
+    };
+    // 3 and 11 new pictures, like 4 and 12 missing ones, sort differently as text and as numbers.
+    const QList<Sample> samples = {{0, 0, 0}, {1, 12, 0},   {2, 0, 3},  {4, 5, 2},
+                                   {5, 0, 0}, {7, 128, 16}, {8, 0, 11}, {12, 4, 0}};
+    QHash<quint32, AlbumLocalState> states;
+    for (const Sample& sample : samples) {
+        QStringList parts;
+        if (sample.missing > 0)
+            parts.append(QStringLiteral("缺%1张").arg(sample.missing));
+        if (sample.added > 0)
+            parts.append(QStringLiteral("新增%1张").arg(sample.added));
+        // Complete albums sort first, then those with new pictures only, then those lacking some;
+        // within each kind the number of pictures decides.
+        const int rank = sample.missing > 0 ? 3 : (sample.added > 0 ? 2 : 1);
+        AlbumLocalState state;
+        state.albumIndex = sample.albumIndex;
+        state.label = parts.isEmpty() ? QStringLiteral("完整") : parts.join(QLatin1Char(' '));
+        state.sortKey = rank * 1000000 + sample.missing + sample.added;
+        states.insert(sample.albumIndex, state);
+    }
+    return states;
+}
+
 QImage sampleCover(int i)
 {
     // A new QImage starts with uninitialised pixels; the gradient fill below covers the whole
@@ -51,6 +84,13 @@
     g.setColorAt(1, QColor::fromHsv((i * 47 + 40) % 360, 160, 150));
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// Lets the window finish its pending work, then writes it to the file name in out.
+void savePicture(QWidget& window, const QDir& out, const QString& name)
+{
+    QApplication::processEvents();
+    window.grab().save(out.filePath(name));
 }
 
 } // namespace
@@ -74,18 +114,32 @@
     layout->addWidget(grid);
     // The rows must be in the model before the selection below can address them by index.
     grid->albumModel()->appendRows(sampleAlbums());
+    grid->albumModel()->setLocalStates(sampleLocalStates());
     grid->selectionModel()->select(grid->albumModel()->index(2, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     grid->selectionModel()->select(grid->albumModel()->index(5, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window.resize(820, 460);
+    // The visible list columns take 845 pixels; a narrower window cuts off "本地", the last one.
+    window.resize(900, 460);
     window.show();
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("albumgrid-list.png")));
+    savePicture(window, out, QStringLiteral("albumgrid-list.png"));
 
     grid->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("albumgrid-list-sorted.png")));
+    savePicture(window, out, QStringLiteral("albumgrid-list-sorted.png"));
+
+    grid->horizontalHeader()->setSortIndicator(albumgrid::kLocalColumn, Qt::AscendingOrder);
+    savePicture(window, out, QStringLiteral("albumgrid-list-local.png"));
+    grid->horizontalHeader()->setSortIndicator(albumgrid::kLocalColumn, Qt::DescendingOrder);
+    savePicture(window, out, QStringLiteral("albumgrid-list-local-reversed.png"));
+
+    // Only albums 1 and 12 pass the filter. They become the rows 0001 and 0002 and must still show
+    // their own states, which the model keeps when it is cleared.
+    grid->albumModel()->setNameFilter(QStringLiteral("Travel"));
+    grid->albumModel()->clear();
+    grid->albumModel()->appendRows(sampleAlbums());
+    grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    savePicture(window, out, QStringLiteral("albumgrid-list-filtered.png"));
+    grid->albumModel()->setNameFilter(QString());
 
     grid->albumModel()->reset(AlbumGridMode::Preview);
     grid->albumModel()->appendRows(sampleAlbums());
@@ -97,8 +151,8 @@
     // is album 1, (1, 4) is album 10, which has no cover.
     grid->selectionModel()->select(grid->albumModel()->index(0, 1), QItemSelectionModel::Select);
     grid->selectionModel()->select(grid->albumModel()->index(1, 4), QItemSelectionModel::Select);
+    // Six cells of 129 pixels need less width than the list.
     window.resize(820, 460);
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("albumgrid-preview.png")));
+    savePicture(window, out, QStringLiteral("albumgrid-preview.png"));
     return 0;
 }
